The data folder tests are out of step with data_dir.h. They pass a secrecy argument that write_data_file and keep_unreadable_copy do not take, and they expect a rewritten plain file to keep mode 0640, although a save is meant to leave any data file at 0600. Please bring them in line, so that a file left readable by the group fails a test. Please also cover three promises that have no check here: an existing root is narrowed to its owner, damage already kept gets no second copy, and the start-up sweep removes stale temporary files but leaves other entries alone.

The starting point is a disagreement between these tests and the interface they exercise. The calls to write_data_file here pass a third argument, FileSecrecy::kPlain or FileSecrecy::kSecret, and keep_unreadable_copy gets FileSecrecy::kSecret after its consequence text. In data_dir.h, write_data_file takes a path and the bytes, and keep_unreadable_copy ends with the consequence. The extra argument therefore has no parameter to go to, and these calls cannot compile against that header.

Dropping the argument is not a purely mechanical step, because one test builds its meaning on it. SecretFilesAreOwnerOnlyWhateverTheyWere prepares a secret file at 0644 and a plain file at 0640, rewrites both, and expects 0600 for the first and an unchanged 0640 for the second. The header promises that a written file is 0600 afterwards, whatever its mode was. Without a secrecy choice there is only one kind of file, so the expectation of 0640 contradicts the contract.

A concrete input shows the difference. Take a file that holds "old" at mode 0640 and is rewritten with "new". The present lines demand stdfs::perms(0640) after the write, so they would accept a file that the group can still read. The new lines demand files::kOwnerOnlyFile, which is 0600, for the same input. That is the stricter expectation, and mode_of is compared exactly, so a leftover group read bit fails the test.

I considered bringing a secrecy choice back so that the tests could stay as they are. That would mean changing the interface to suit its tests, and it would weaken a simple rule: everything in the folder is private. A helper in the test file that accepts and ignores a secrecy value would be worse, since a reader would believe that the distinction still matters. Calling the functions as they are declared is the honest form.

For the mode test I prefer a small table over two named variables. The starting modes are 0644, 0640 and 0400. The first two have bits that must disappear. The third lacks the owner's write bit, which must appear, so a save that merely masks off the group and other bits would fail on it. Each row has its own file name containing the starting mode, and that name is streamed into the failure message, so a failure says which mode caused it.

The case of a file that does not exist beforehand stays, because creation and replacement are different situations for the mode. Only its comment and its call change. The same holds for the test with the 250-character name: the call loses its third argument, while the failed write and the surviving "old" content are checked as before.

Once the tests speak about privacy in the header's terms, the root itself deserves the same treatment. CreatedOwnerOnlyWithItsParents calls create_data_dir a second time on a root that is already there, but that root was made by the first call and so is already 0700. The second call would succeed even if it did nothing at all about modes. The header says that an existing root of 0755 becomes 0700, and nothing in this test would notice if it did not.

So I add a folder made by other means, set explicitly to 0755, and pass it to create_data_dir. The explicit permissions call matters, because the mode that create_directory gives depends on the umask, and under a strict umask the folder could be 0700 from the start. I also place a file in the folder and read it back afterwards, because narrowing must not cost the user any content. I do not check that file's own mode, since the promise for this call concerns the root.

The next promise is about kept copies. When a damaged file is still there at a later start, the copy with the same bytes is meant to be named again instead of a new one being written. Without that, each start would leave another copy. The obvious test calls keep_unreadable_copy twice and counts the files, but it has a hole: the copy's name ends in a millisecond count, so two calls within one millisecond could produce the same name and hide a missing comparison.

I therefore put the earlier copies in place by hand, with a fixed count in each name. One holds "broken" and the other holds "older damage". A call with the bytes "broken" has to return the first path, leave exactly two names in the folder, and mention the copy's file name in its single warning. A second call with "new damage" has to write a third file, which is owner-only, and both earlier copies must keep their content. This also pins that the match is made on the bytes and not just on the name prefix.

The last promise is remove_stale_temp_files, which takes the current time as a parameter. That makes the test independent of the real clock. With now at 1700000000000 and kStaleTempFileAgeMs at 600000, the old files are stamped 1699999399000 and the recent one 1699999401000. Each lies one second from the limit, so a file system with coarse time stamps probably does not disturb the result. I leave the exact limit untested for that reason.

The files to be removed are temporary names beside identity.json and beside a kept copy of pairings.json, both old enough. I get these names from files::temp_path_beside instead of spelling out the random suffix, so the test follows the naming that the atomic save uses. Their targets do not need to exist, since a process killed during a first save would leave exactly that situation.

The survivors matter more, because a sweep that deletes too much loses data. They are a recent temporary file beside peers.json, an old one beside notes.txt, which is not a file of the data folder, an old settings.json itself, an old name whose suffix is not sixteen hex digits, and an old temporary file inside the events folder. Comparing the whole set of remaining names catches both a file that is wrongly kept and one that is wrongly deleted. A missing root is swept as well, and must not be created by that.

No production code has to change for any of this, and the only new declaration the tests need is a using line for set_modified_unix_ms. The existing checks on redacted strings, the temporary file left by a successful write and the parent folder's mode all stay. What still has to be confirmed is a run against the real implementation, because I take the expected results from the contract in the header.

@@ -29,6 +29,7 @@
 
 using testing::list_names;
 using testing::read_text;
+using testing::set_modified_unix_ms;
 using testing::TempDir;
 using testing::write_text;
 
@@ -135,6 +136,16 @@
   EXPECT_EQ(mode_of(dir / "a"), files::kOwnerOnlyDir);
   EXPECT_TRUE(create_data_dir(root));  // already there
 
+  // A root that someone else made too open is narrowed, and what it holds stays. The mode is set
+  // explicitly because a strict umask could make the folder private from the start.
+  stdfs::path loose = dir / "loose";
+  stdfs::create_directory(loose);
+  stdfs::permissions(loose, stdfs::perms(0755));
+  write_text(loose / "peers.json", "kept");
+  ASSERT_TRUE(create_data_dir(loose));
+  EXPECT_EQ(mode_of(loose), files::kOwnerOnlyDir);
+  EXPECT_EQ(read_text(loose / "peers.json"), "kept");
+
   write_text(dir / "file", "x");
   // A regular file in the middle of the path cannot hold a folder, so creation must report an
   // error.
@@ -185,11 +196,11 @@
 TEST(DataFiles, RewrittenWholeThroughATemporaryFile) {
   TempDir dir;
   stdfs::path p = dir / "sub" / "f.json";
-  ASSERT_TRUE(write_data_file(p, "a much longer first version", FileSecrecy::kPlain));
+  ASSERT_TRUE(write_data_file(p, "a much longer first version"));
   EXPECT_EQ(mode_of(dir / "sub"), files::kOwnerOnlyDir);
   // The second text is shorter, so an overwrite in place would leave the tail of the first one
   // behind.
-  ASSERT_TRUE(write_data_file(p, "short", FileSecrecy::kPlain));
+  ASSERT_TRUE(write_data_file(p, "short"));
   EXPECT_EQ(read_text(p), "short");
   // The target is the only name left, so no temporary file remains after a successful write.
   EXPECT_EQ(list_names(dir / "sub"), std::vector<std::string>{"f.json"});
@@ -199,26 +210,30 @@
   write_text(longest, "old");
   // A 250-character name still fits the usual limit of 255 bytes, so the target can exist while a
   // temporary name with a longer suffix cannot.
-  EXPECT_FALSE(write_data_file(longest, "new", FileSecrecy::kPlain));
+  EXPECT_FALSE(write_data_file(longest, "new"));
   EXPECT_EQ(read_text(longest), "old");
 }
 
-TEST(DataFiles, SecretFilesAreOwnerOnlyWhateverTheyWere) {
-  TempDir dir;
-  stdfs::path secret = dir / "secret.json";
-  stdfs::path plain = dir / "plain.json";
-  write_text(secret, "old");
-  write_text(plain, "old");
-  stdfs::permissions(secret, stdfs::perms(0644));
-  stdfs::permissions(plain, stdfs::perms(0640));
-  ASSERT_TRUE(write_data_file(secret, "new", FileSecrecy::kSecret));
-  ASSERT_TRUE(write_data_file(plain, "new", FileSecrecy::kPlain));
-  // The secret file is tightened from 0644 to 0600, while the plain one keeps its 0640.
-  EXPECT_EQ(mode_of(secret), files::kOwnerOnlyFile);
-  EXPECT_EQ(mode_of(plain), stdfs::perms(0640));
-
-  // A secret file that did not exist before gets the owner-only mode too.
-  ASSERT_TRUE(write_data_file(dir / "fresh.json", "x", FileSecrecy::kSecret));
+TEST(DataFiles, FilesAreOwnerOnlyWhateverTheyWere) {
+  TempDir dir;
+  // The first two modes have bits to lose. The last lacks the owner's write bit, so merely masking
+  // off the group and other bits would not give 0600.
+  const std::pair<const char*, stdfs::perms> cases[] = {
+      {"was-0644.json", stdfs::perms(0644)},
+      {"was-0640.json", stdfs::perms(0640)},
+      {"was-0400.json", stdfs::perms(0400)},
+  };
+  for (const auto& [name, before] : cases) {
+    stdfs::path p = dir / name;
+    write_text(p, "old");
+    stdfs::permissions(p, before);
+    ASSERT_TRUE(write_data_file(p, "new")) << name;
+    EXPECT_EQ(mode_of(p), files::kOwnerOnlyFile) << name;
+    EXPECT_EQ(read_text(p), "new") << name;
+  }
+
+  // A file that did not exist before gets the owner-only mode too.
+  ASSERT_TRUE(write_data_file(dir / "fresh.json", "x"));
   EXPECT_EQ(mode_of(dir / "fresh.json"), files::kOwnerOnlyFile);
 }
 
@@ -245,8 +260,7 @@
   // The quoted string contains an escaped quote, so redaction that stopped at the first quote mark
   // would leak its end into the log.
   Error why("invalid type: string \"s3cr\\\"et\", expected i64 at line 3 column 9");
-  auto kept = keep_unreadable_copy(p, "{\"broken", why, "test::data_dir", "starting empty",
-                                   FileSecrecy::kSecret);
+  auto kept = keep_unreadable_copy(p, "{\"broken", why, "test::data_dir", "starting empty");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->parent_path(), dir.path());
   EXPECT_TRUE(kept->filename().string().starts_with("pairings.json.unreadable-"));
@@ -260,6 +274,73 @@
                              " is not valid: invalid type: a string, expected i64 at line 3 column "
                              "9; kept a copy as " +
                              kept->string() + "; starting empty");
+}
+
+TEST(DataFiles, DamageAlreadyKeptGetsNoSecondCopy) {
+  TempDir dir;
+  stdfs::path p = dir / "peers.json";
+  // The earlier copies are placed by hand: two calls within one millisecond could choose the same
+  // name, which would hide a second copy.
+  stdfs::path same = dir / "peers.json.unreadable-1600000000000";
+  stdfs::path other = dir / "peers.json.unreadable-1500000000000";
+  write_text(same, "broken");
+  write_text(other, "older damage");
+  log::Capture cap;
+  Error why("expected value at line 1 column 1");
+  auto kept = keep_unreadable_copy(p, "broken", why, "test::data_dir", "starting empty");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, same);
+  EXPECT_EQ(list_names(dir.path()).size(), 2u);
+  auto warnings = cap.texts("test::data_dir", log::Level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(same.filename().string()), std::string::npos) << warnings[0];
+
+  // Other bytes are new damage: they get their own copy, and the earlier ones stay as they were.
+  auto fresh = keep_unreadable_copy(p, "new damage", why, "test::data_dir", "starting empty");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(list_names(dir.path()).size(), 3u);
+  EXPECT_EQ(read_text(*fresh), "new damage");
+  EXPECT_EQ(mode_of(*fresh), files::kOwnerOnlyFile);
+  EXPECT_EQ(read_text(same), "broken");
+  EXPECT_EQ(read_text(other), "older damage");
+}
+
+TEST(DataFiles, OnlyStaleTemporaryFilesAreSwept) {
+  TempDir dir;
+  // A fixed time, and file times one second either side of the limit, so that neither the real
+  // clock nor a coarse file time affects the result.
+  const std::int64_t now = 1'700'000'000'000;
+  const std::int64_t stale = now - kStaleTempFileAgeMs - 1000;
+  const std::int64_t recent = now - kStaleTempFileAgeMs + 1000;
+  auto put = [](const stdfs::path& p, std::int64_t modified_ms) {
+    write_text(p, "partial");
+    set_modified_unix_ms(p, modified_ms);
+  };
+  // To be removed: old ones beside a saved file and beside the copy of an unreadable one.
+  put(files::temp_path_beside(dir / "identity.json"), stale);
+  put(files::temp_path_beside(dir / "pairings.json.unreadable-1600000000000"), stale);
+  // To be left: a save that may still be running, a stranger's file, a saved file itself, a name
+  // without the sixteen hex digits, and a file below the root.
+  stdfs::path running = files::temp_path_beside(dir / "peers.json");
+  stdfs::path stranger = files::temp_path_beside(dir / "notes.txt");
+  stdfs::create_directory(dir / "events");
+  stdfs::path nested = files::temp_path_beside(dir / "events" / "identity.json");
+  put(running, recent);
+  put(stranger, stale);
+  put(dir / "settings.json", stale);
+  put(dir / "identity.json.tmp-short", stale);
+  put(nested, stale);
+
+  remove_stale_temp_files(dir.path(), now);
+  const std::set<std::string> expected = {running.filename().string(), stranger.filename().string(),
+                                          "settings.json", "identity.json.tmp-short", "events"};
+  auto names = list_names(dir.path());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_TRUE(stdfs::exists(nested));
+
+  // A root that is not there is skipped, not created.
+  remove_stale_temp_files(dir / "missing", now);
+  EXPECT_FALSE(stdfs::exists(dir / "missing"));
 }
 
 TEST(DataFiles, AnUnreadableFileIsMovedOutOfTheWay) {
